The bubble configuration from GameAssets::Bubbles() arrives without its reference to the gameplay settings, so the editor tool that builds default entries per item tree has no trees to read. It should arrive already linked, even if that creates the gameplay settings earlier than today.

Bubbles() passes the content file name to FindOrLoad and does nothing more. BubbleConfig also has a gameplayConfigurableSettings reference, meant for CreateDefaultData, which makes one default entry per item tree. The content file's state consists of configID, forceUseDefault and the two records, so loading cannot supply that reference. Whoever wants to run the tool has to remember to assign it first.

I want the getter to set the link itself, in the fill step that runs when the asset is made. That means calling FindOrMake directly with a lambda that loads the editor state and then assigns GameplaySettings(). The alternative is to let each user of the tool assign the reference, but that leaves the same trap for the next one. Assigning after a plain FindOrLoad would also work, but it would repeat on every call and overwrite a reference that someone had deliberately changed. Loading stays first, so nothing it does can replace the link.

On a fresh engine, Bubbles()->gameplayConfigurableSettings is empty today; with the new fill step it refers to the same object that GameplaySettings() returns. If the bubble content file is missing, LoadEditorState returns false and the asset keeps its built-in defaults. The lambda ignores that result, so the link is set in that case too, which suits a tool whose purpose is to produce defaults.

The visible side effect is that the first request for the bubble configuration also creates and loads the gameplay settings. The same happens when ScriptableConfigs() is called on a fresh engine, so its comment has to say so. The returned list keeps its contents, because GameplayConfigurableSettings is not a BaseScriptableConfig. The inventory takes the gameplay settings from the same getter, so the game needs that asset anyway. A test should check that the link equals GameplaySettings() whichever getter is called first, and that it is set when the bubble content cannot be loaded. I still have to check that loading the gameplay settings never asks for the bubble configuration, though that is unlikely.

@@ -79,7 +79,18 @@
 }
 
 BubbleConfig* GameAssets::Bubbles() {
-    return FindOrLoad<BubbleConfig>(BubbleConfig::kAssetName);
+    // Calls FindOrMake directly because CreateDefaultData reads the item trees through a link to
+    // the gameplay settings, which the content file does not hold.
+    return FindOrMake<BubbleConfig>(BubbleConfig::kAssetName,
+                                    [](BubbleConfig& asset, const char* name) {
+                                        // Loading comes before the link is set, as in
+                                        // TasksOverride.
+                                        asset.LoadEditorState(name);
+                                        // Creates the gameplay settings if they are not there yet.
+                                        // The link is set once, when the bubble configuration is
+                                        // made, and also when its loading failed.
+                                        asset.gameplayConfigurableSettings = GameplaySettings();
+                                    });
 }
 
 SFXSettings* GameAssets::SFX() {
@@ -102,7 +113,8 @@
     // Braced lists are evaluated left to right, so on a fresh engine DevTools is created first and
     // BuildingCustomization last. The vector holds plain pointers and owns nothing. A new
     // configuration asset has to be added here by hand to be part of the list; the types filled
-    // through FindOrRead, such as SFX or IAPProducts, are not in it.
+    // through FindOrRead, such as SFX or IAPProducts, are not in it. Neither is GameplaySettings,
+    // which has no remote value, but it is created on the way, as Bubbles links to it.
     return {DevTools(),
             DTDAnalytics(),
             AssetBundleList(),
